When someone mistypes a configuration option on a sub-program's command line, the message says only that the option is unknown. The usage below it does not list the option names, so the user has to look the right one up elsewhere. When the typed name is close to a known option's name, the message should also suggest that option on the same line. This should cover a slightly misspelt name after two dashes, and a name typed with a single dash. A name that resembles no known option should keep today's message.

tool_cli_check rejects a bad option in two places. A word with a single leading dash gets "unknown option" followed by the whole word. A word with two dashes is reduced to its name in opt, and if opt_is_cmdline_name says no, the message quotes that name. Both messages are correct, but neither helps the user go on. The usage text speaks only of "--OPTION VALUE", so someone who is one letter off learns that the name is wrong and nothing about the right one.

The names needed for a suggestion are already within reach. config/opt.h declares OPT_DEFAULTS and OPT_LIST_TABLES, both closed by a null name, and it describes a command-line name as an option, a list table or "cfgdb". I therefore compare the typed name with "cfgdb" and with the rows of those two tables. Each table row also has to pass opt_is_cmdline_name before it is considered, so the hint cannot recommend a name that the same check would then refuse. An option that has no row in OPT_DEFAULTS would simply not be suggested. Probably each option has one, but that still has to be checked.

For closeness I use the plain edit distance: the number of letters inserted, dropped or replaced. A common-prefix test would be shorter, but it misses a mistake in the first letters and matches unrelated options that share a prefix. The distance needs one row of numbers, for which I use std::vector, and names this short make the cost irrelevant on a path that ends the program anyway.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one error per three letters, rounded so that a five-letter name may have two, and two errors at most. Two swapped neighbours count as two errors in this distance, so the rounding lets `cfgbd` still reach `cfgdb`. A single letter allows no error at all, so `-v` is not matched to some short option name. The comparison is strict, so on a tie the first name considered stays, and the result does not change between runs.

Take `--cfgd=/tmp/x`. Today the message is "unknown option `--cfgd`". The typed name has four letters, so one error is allowed, and `cfgdb` is one insertion away. The message becomes "unknown option `--cfgd` (did you mean `--cfgdb`?)". Now take `-cfgdb=/tmp/x`. Today the message is "unknown option `-cfgdb=/tmp/x`". For the hint I cut the name after the dash and before the equals sign, which gives distance 0, so the same text is followed by " (did you mean `--cfgdb`?)". A single dash is the one case in which an exact match can turn up, because a known name after two dashes never reaches the unknown-option branch.

I leave `help` out of the candidates. After a mistake tool_cli_check prints the usage in any case, so `-help` already shows what the user is after. Including it would also make `--help=1` produce the odd advice to replace `--help` with `--help`. An empty name, as in `--=5`, allows no error and so gets no hint.

The hint goes at the end of the existing message rather than on a line of its own, because tools_cli.h promises one line saying what is wrong, followed by the usage. The current wording stays as the beginning of the message, and the conditions that decide whether an option is accepted do not change. What a caller can notice is the longer text on standard error. A script that compares that whole line with a fixed string would see a difference when a near name exists.

A test should pin down the two examples above with their full message lines, and `--cfgbd` for the swapped letters, where `cfgdb` is expected unless another option is only one error away. It should also pass a long nonsense name and `-v` and expect today's message without a suggestion. A last case should give the correct `--cfgdb=/tmp/x` and expect -1, so that the hint is seen to stay out of accepted command lines.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "config/opt.h"
@@ -70,6 +72,44 @@
   fprintf(to, "--OPTION VALUE (or --OPTION=VALUE) sets a configuration option for this run.\n");
 }
 
+// The edit distance of two names: how many letters to insert, drop or replace to turn a into b.
+size_t tool_cli_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown option: the known option nearest to opt, the name as
+// typed without its dashes, or "" when none is near enough.
+std::string tool_cli_hint(const std::string &opt) {
+  // About one error in three letters and two at most; `cfgbd` for `cfgdb` counts as two.
+  size_t best = std::min<size_t>((opt.size() + 1) / 3, 2) + 1;
+  const char *nearest = nullptr;
+  const auto consider = [&](const char *known) {
+    const size_t distance = tool_cli_distance(opt, known);
+    if (distance >= best) return;
+    best = distance;
+    nearest = known;
+  };
+  consider("cfgdb");
+  for (const opt_default_t *d = OPT_DEFAULTS; d->name; d++)
+    if (opt_is_cmdline_name(d->name)) consider(d->name);
+  for (const opt_list_table_t *t = OPT_LIST_TABLES; t->table; t++)
+    if (opt_is_cmdline_name(t->table)) consider(t->table);
+  if (!nearest) return "";
+  return std::string(" (did you mean `--") + nearest + "`?)";
+}
+
 }  // namespace
 
 const char *tool_cli_about(const char *name) {
@@ -114,14 +154,15 @@
         // The engine reads options only up to the first argument.
         wrong = std::string("option `") + a + "` must come before the arguments";
       } else if (a[1] != '-') {
-        wrong = std::string("unknown option `") + a + "`";
+        // The name may be right and only a dash missing, so the hint looks at it without its value.
+        wrong = std::string("unknown option `") + a + "`" + tool_cli_hint(std::string(a + 1, strcspn(a + 1, "=")));
       } else {
         const char *eq = strchr(a, '=');
         // Leaves out the two dashes and whatever follows the equals sign: in `--ab=5`, eq is a +
         // 4, so the length is 4 - 2 = 2 and opt is `ab`.
         std::string opt = eq ? std::string(a + 2, static_cast<size_t>(eq - a - 2)) : std::string(a + 2);
         if (!opt_is_cmdline_name(opt.c_str()))
-          wrong = "unknown option `--" + opt + "`";
+          wrong = "unknown option `--" + opt + "`" + tool_cli_hint(opt);
         else if (!eq && (i + 1 >= argc || !argv[i + 1]))
           wrong = "option `--" + opt + "` needs a value";
         else if (!eq)
